A 16-bit BMP with 5-5-5 colours and an alpha mask opens fully opaque: the reader answers an alpha plane of 255 whatever the pixels' alpha bits say, so transparent areas are lost. Conversely, a 24-bit or uncompressed palette BMP whose long header has the alpha mask field filled in gets an opaque alpha plane, although its pixels hold no alpha.

Alpha should come from the pixels in the 5-5-5 case too, and an all-zero alpha should still mean none. Mask bits beyond the pixel's depth should not count. Colours and the picture's depth must stay as they are.

The reader decides whether a picture has alpha from one test, `m.a != 0`, and then fills `out.alpha` with 255 for the whole picture. The real values are written in one place, the `else` branch that widens pixels to 24 bits. When `outBits == bits`, the row goes through `std::memcpy` and nothing touches the alpha plane, so the 255 used as a starting value becomes the answer.

That matters for 16-bit pixels because of `keep16`. Masks of 0x7C00, 0x3E0 and 0x1F keep the picture at 16 bits, and the test does not look at the alpha mask. A file with those colour masks and an alpha mask of 0x8000 therefore takes the copy branch. Its top bit is the alpha, and it is never read into the plane.

Take a picture two pixels wide and one high with those four masks and the stored pixels 0xFC00 and 0x7C00. Both are full red, the first opaque and the second transparent. Today `out.alpha` is 255, 255. With alpha read for copied rows as well, `channel(0xFC00, 0x8000)` gives 255 and `channel(0x7C00, 0x8000)` gives 0, so the plane is 255, 0. The four colour bytes are copied exactly as before.

The same gap has a second effect at depths that have no alpha. A longer header can carry an alpha mask whatever the bit count is, and the lines that set fixed masks for uncompressed pixels cover only 32 and 16 bits. A 24-bit picture of one pixel with 0xFF000000 in that field gets `alpha == true`, is copied, and comes back with a plane holding 255. It should have an empty plane, since `Decoded` documents an empty plane as the sign that the file has no alpha.

I could make `keep16` false whenever there is an alpha mask, so that such files go through the widening branch. That would be a smaller change, but it would turn a 16-bit picture into a 24-bit one only because it has transparency. Callers can see the depth of the result, and the colours need no conversion, so I keep the depth choice as it is and separate the reading of alpha from the widening of colours.

To do that I split the work per row. `storedPixel` assembles the 16- or 32-bit value, `widenRow` writes the three colour bytes, and `alphaRow` writes one row of the plane. The loop copies or widens the colours first and then calls `alphaRow` if there is an alpha mask. The price is that a widened row with alpha assembles each pixel twice. That is a few shifts per pixel, and I prefer it to a second copy of the assembling code or a colour function that sometimes also handles alpha.

Because `alphaRow` now runs at any depth for which `m.a` is set, the mask has to be trimmed before it gets there. `storedPixel` reads four bytes for anything that is not 16 bits, which would be wrong for a 24-bit or palette row. So I set `m.a` to 0 unless `bits` is 16 or 32, right after the fixed masks are chosen. This both removes the false opaque plane and guarantees that `alphaRow` sees only rows that `storedPixel` understands.

For 16-bit pixels I also cut the alpha mask to its low 16 bits. A mask of 0xFF000000 selects nothing in such a pixel, and cutting it to 0 says so directly without allocating a plane. A mask of 0x18000 is an odd case: in a widened 16-bit picture the pixel 0x8000 gives 85 today, because the run of ones is two bits wide and only the lower one can be set. After the cut it is a one-bit mask and gives 255, which is the sensible reading of the only bit that exists.

The rule at the end that drops a plane of zeros now applies to 5-5-5 pictures as well. A file that declares 0x8000 but leaves that bit clear in every pixel gets 255 throughout today and will get an empty plane. Both mean an opaque picture to code that composites alpha, and it matches what 32-bit files already get, so I only widen the comment. Since `alphaRow` writes every byte of the plane, the 255 fill has no purpose any more, and a plain `resize` is enough.

A test should pin down the two-pixel 5-5-5 file: 16 bits in the result, the colour bytes unchanged and alpha 255, 0. The same picture stored top-down with two rows is worth having, because the alpha row must follow the flipped source row `s`. Two more cases should expect an empty plane: a 24-bit file with a 124-byte header and a filled alpha mask, and a 5-5-5 file whose alpha bits are all clear. A 32-bit bit-field file with mixed alpha guards the widening path.

@@ -2,7 +2,8 @@
 // 16, 24 and 32 bits; RLE4 and RLE8 with deltas and end codes; bit-field
 // masks. Colour counts above 2^bits are cut to 2^bits, a zero width or height
 // is refused, negative heights are read top-down and a zero mask gives a
-// channel of 0.
+// channel of 0. The alpha mask of 16- and 32-bit bit-field pixels fills the
+// alpha plane whether or not the colours are widened; other depths have none.
 #include "Codecs.h"
 
 #include <algorithm>
@@ -37,6 +38,29 @@
     // Drops the surplus low bits of the repeated pattern. Five bits take two rounds, so 10 bits
     // are filled and the shift is 2; one bit takes eight rounds and the shift is 0.
     return uint8_t(out >> (((8 + width - 1) / width) * width - 8));
+}
+
+// The value of pixel x in a stored row of 16- or 32-bit pixels.
+uint32_t storedPixel(const uint8_t* s, int x, int bits) {
+    if (bits == 16) return uint32_t(s[2 * x] | s[2 * x + 1] << 8);
+    return uint32_t(s[4 * x]) | uint32_t(s[4 * x + 1]) << 8 | uint32_t(s[4 * x + 2]) << 16 |
+           uint32_t(s[4 * x + 3]) << 24;
+}
+
+// Widens the colours of a stored row to 24 bits. Only 16- and 32-bit pixels get here, since the
+// other depths are copied whole.
+void widenRow(const uint8_t* s, uint8_t* d, int width, int bits, const Masks& m) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t v = storedPixel(s, x, bits);
+        d[3 * x] = channel(v, m.b);
+        d[3 * x + 1] = channel(v, m.g);
+        d[3 * x + 2] = channel(v, m.r);
+    }
+}
+
+// Fills one row of the alpha plane from a stored row of 16- or 32-bit pixels.
+void alphaRow(const uint8_t* s, uint8_t* a, int width, int bits, uint32_t mask) {
+    for (int x = 0; x < width; ++x) a[x] = channel(storedPixel(s, x, bits), mask);
 }
 
 // Expands RLE8/RLE4 data into the picture's indices (bottom-up, as stored).
@@ -158,6 +182,10 @@
     // carried. The alpha mask becomes 0, so the fourth byte is ignored.
     if (compression == 0 && bits == 32) m = Masks{0xFF0000, 0xFF00, 0xFF, 0};
     if (compression == 0 && bits == 16) m = Masks{0x7C00, 0x3E0, 0x1F, 0};
+    // A long header has the alpha field at every depth, but the mask counts only in bits that the
+    // pixels have. Depths other than 16 and 32 hold no alpha.
+    if (bits == 16) m.a &= 0xFFFF;
+    if (bits != 16 && bits != 32) m.a = 0;
 
     std::vector<Rgb> palette;
     if (bits <= 8) {
@@ -178,7 +206,8 @@
     // pixels are read from where the reader stands.
     if (offBits >= r.pos() && offBits < data.size()) r.seek(offBits);
 
-    // Only 5-5-5 stays at 16 bits; other 16-bit layouts, such as 5-6-5, widen to 24.
+    // Only 5-5-5 stays at 16 bits; other 16-bit layouts, such as 5-6-5, widen to 24. Alpha in the
+    // remaining bit makes no difference here, since it goes to the alpha plane.
     bool keep16 = bits == 16 && m.r == 0x7C00 && m.g == 0x3E0 && m.b == 0x1F;
     int outBits = bits <= 8 ? bits : (keep16 ? 16 : 24);
     auto made = makeImage(int(w), int(h), outBits);
@@ -204,7 +233,7 @@
     if (r.left() / stride < size_t(h)) return std::nullopt;
     const uint8_t* src = r.take(stride * size_t(h));
     bool alpha = m.a != 0;
-    if (alpha) out.alpha.assign(size_t(w) * size_t(h), 255);
+    if (alpha) out.alpha.resize(size_t(w) * size_t(h));
     for (int y = 0; y < int(h); ++y) {
         // For a top-down file of 10 rows, output row 0 comes from source row 9.
         const uint8_t* s = src + size_t(topDown ? int(h) - 1 - y : y) * stride;
@@ -212,21 +241,13 @@
         if (outBits == bits) {
             std::memcpy(d, s, stride);
         } else {
-            uint8_t* a = alpha ? out.alpha.data() + size_t(y) * size_t(w) : nullptr;
-            for (int x = 0; x < int(w); ++x) {
-                // Only 16- and 32-bit pixels get here, since the other depths are copied whole.
-                uint32_t v = bits == 16 ? uint32_t(s[2 * x] | s[2 * x + 1] << 8)
-                                        : uint32_t(s[4 * x]) | uint32_t(s[4 * x + 1]) << 8 |
-                                              uint32_t(s[4 * x + 2]) << 16 | uint32_t(s[4 * x + 3]) << 24;
-                d[3 * x] = channel(v, m.b);
-                d[3 * x + 1] = channel(v, m.g);
-                d[3 * x + 2] = channel(v, m.r);
-                if (a) a[x] = channel(v, m.a);
-            }
-        }
+            widenRow(s, d, int(w), bits, m);
+        }
+        // Copied 5-5-5 rows can carry alpha too, so this does not depend on the widening.
+        if (alpha) alphaRow(s, out.alpha.data() + size_t(y) * size_t(w), int(w), bits, m.a);
         if (y % 256 == 255 && !reportProgress(y * 100 / int(h))) return std::nullopt;
     }
-    // A 32-bit file whose alpha is zero everywhere carries no alpha at all.
+    // A 16- or 32-bit file whose alpha is zero everywhere carries no alpha at all.
     if (alpha && std::all_of(out.alpha.begin(), out.alpha.end(), [](uint8_t v) { return v == 0; })) out.alpha.clear();
     return out;
 }
